The set-up is meant to bring a database from an earlier version up to date, but it completes only three columns: the sales count of productos, and the discount and note of mesas. If an older file's mesas lacks its size, sector or state, or its cierres_caja lacks the last closing time, the table stays incomplete. If its productos lacks the category, the set-up fails outright. The set-up should complete these columns too, with the values a new row would get, and keep the stored rows. Files that an earlier run already set up must be checked again once.

The table definitions all use CREATE TABLE IF NOT EXISTS. That creates a missing table in its present form, but does nothing to a table that already exists, whatever columns it has. So the definition of mesas, with ancho, alto, sector and estado, only describes new files. For older files the columns have to be added separately, and today that is done by asegurar_columna_ventas and asegurar_columnas_mesas, which know about ventas, descuento and observacion and no others.

The consequence differs by column. Take a mesas table holding only id, numero, pos_x and pos_y, with one row for table 4. Under the present lines the set-up skips the CREATE TABLE and adds descuento and observacion, and nothing in it objects to the missing estado. The failure comes later, when a statement asks for that column. One that I know of reads estado, descuento and observacion of a table in a single SELECT, so it would fail on that file.

Under the new lines the same file gets ancho 80, alto 50, sector 'Salón' and estado 'libre' on the stored row, followed by descuento 0 and an empty observacion. Both SQLite and PostgreSQL apply the default of an added column to the rows already in the table, so no separate UPDATE is needed. The row keeps its id, its numero and its position.

A productos table with only id, nombre and precio fails sooner. The set-up adds ventas and then reaches idx_productos_categoria, which is built over categoria_id. The column does not exist, so the CREATE INDEX throws ErrorBD inside the transaction and the whole set-up is undone. With categoria_id added beforehand, the index is created and every stored product has a null category. Null is the honest value here, because the file never said which category a product belonged to.

I could write four more conditions into asegurar_columnas_mesas and two more functions beside it, but each would repeat the same test and the same ALTER TABLE text with different names. A list, COLUMNAS, holding the table, the name and the definition of each column says the same as data, and one loop in asegurar_columnas handles all of them. The next column then costs one entry. The three columns handled today move into that list, so there is a single mechanism rather than two.

Another approach would be to derive the columns from the CREATE TABLE texts, so that no definition appears twice. That needs a small SQL parser that copes with parentheses, defaults and table constraints, which is far more than nine entries justify. Moving the columns out of the table texts altogether would also avoid the repetition, but a new file would then get six more columns through ALTER TABLE. I accept the repetition and put a comment at the mesas definition, saying that the defaults there and in the list must agree.

Not every column belongs in the list. A column can only be added safely when there is a right value for the rows already stored: a default, or null where null means that there is none. The size, sector, state, counter, discount and note have defaults, while the closing time and the category can be null. I would not invent a price or a date in the same way, so the comment states this rule for whoever adds the next entry. The value I am least sure of is 'libre' for a table that has parked lines; whether the program works out the state again from those lines still has to be checked. Even so, it is the default the definition itself gives.

The category needs some care because it is a foreign key. The table text declares it with a separate FOREIGN KEY clause, which ADD COLUMN cannot take, so the entry uses the column form, INTEGER REFERENCES categorias (id). SQLite accepts that form when foreign keys are enforced as long as the default is null, which it is here. PostgreSQL accepts it as well. The categorias table is created earlier in the same transaction, so the reference always has a target.

The order inside crear_y_actualizar_tablas matters. The columns have to come after the loop over TABLAS, since a missing table must exist before it can be altered, and before the loop over INDICES, since two indexes are over categoria_id and ventas. The comandas' statements also read the category of a product when they fill in destinations, and they run later still. The single call therefore goes exactly where the two calls stand now, and I note the reason there.

The loop builds its statement as a std::string, while crear takes a const char*. Dialecto::definicion already takes a std::string_view, so I give crear the same parameter type. The existing calls with literals keep working through the implicit conversion, and the temporary string lives until the call returns. For ventas the composed text is "ALTER TABLE productos ADD COLUMN ventas INTEGER DEFAULT 0", character for character what is sent today, so each dialect translates what it already handles.

VERSION_ESQUEMA has to go from 7 to 8, as its own comment demands. Without that, a file stamped 7 whose mesas lacks sector would be taken as current and never looked at again, and those are the files that most need the check. The cost is one more set-up per database, with nine column checks instead of three. While terminals with both versions share one database, each will find the other's stamp and set it up again. That is the existing rule for any version change, and running the set-up again adds nothing that is already present.

A test should build a file with the short mesas, productos and cierres_caja, each with one row, then run the set-up and read back the defaults, the null category and the null closing time beside the original values. A second run should succeed and leave the same columns. It is also worth pinning a new file: there the only columns to add are ventas, descuento and observacion, in that order, so productos and mesas should end with the same columns in the same positions as today.

@@ -1,4 +1,7 @@
 #include "store/esquema.h"
+
+#include <string>
+#include <string_view>
 
 #include "store/impresion/sql_comandas.h"
 #include "store/impresion/sql_impresoras.h"
@@ -11,7 +14,10 @@
 // The version of the set-up below. Raise it by one whenever the set-up
 // changes (a table, a column or an index added or altered): a file stamped
 // with another version is set up again.
-constexpr long long VERSION_ESQUEMA = 7;
+constexpr long long VERSION_ESQUEMA = 8;
+
+// The tables as a new file gets them. A table that is already there is left
+// as it is by these texts: what an older one may lack is in COLUMNAS.
 
 const char* const TABLAS[] = {
     "CREATE TABLE IF NOT EXISTS pagos ("
@@ -25,6 +31,8 @@
     "CREATE TABLE IF NOT EXISTS productos ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, nombre TEXT, precio REAL, categoria_id INTEGER, "
     "FOREIGN KEY (categoria_id) REFERENCES categorias (id))",
+    // The defaults here and in COLUMNAS must agree, so that a table drawn in
+    // an older file looks like a new one.
     "CREATE TABLE IF NOT EXISTS mesas ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, numero TEXT UNIQUE, pos_x INTEGER, pos_y INTEGER, "
     "ancho INTEGER DEFAULT 80, alto INTEGER DEFAULT 50, sector TEXT DEFAULT 'Salón', "
@@ -36,11 +44,38 @@
     "CREATE TABLE IF NOT EXISTS pedidos_mesa ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, mesa INTEGER, producto TEXT, precio REAL)";
 
+// A column that a database from an earlier version may lack.
+struct Columna {
+    const char* tabla;
+    const char* nombre;
+    const char* definicion;
+};
+
+// Looked for one by one and added when missing, in this order. Only columns
+// with a right value for the rows already stored belong here: their default,
+// or null where null says that there is none. ventas, descuento and
+// observacion are in no table text above, so a new file gets them from here
+// too.
+const Columna COLUMNAS[] = {
+    // Null: a day closed before the time was kept.
+    {"cierres_caja", "horario_ultimo_cierre", "TEXT"},
+    // Null: a product without a category.
+    {"productos", "categoria_id", "INTEGER REFERENCES categorias (id)"},
+    {"productos", "ventas", "INTEGER DEFAULT 0"},
+    {"mesas", "ancho", "INTEGER DEFAULT 80"},
+    {"mesas", "alto", "INTEGER DEFAULT 50"},
+    {"mesas", "sector", "TEXT DEFAULT 'Salón'"},
+    {"mesas", "estado", "TEXT DEFAULT 'libre'"},
+    {"mesas", "descuento", "INTEGER DEFAULT 0"},
+    {"mesas", "observacion", "TEXT DEFAULT ''"},
+};
+
 // Indexes keep the day lookups and the table lookups fast on large files;
-// they add no table or column.
+// they add no table or column, and need those of COLUMNAS in place.
 const char* const INDICES[] = {
     "CREATE INDEX IF NOT EXISTS idx_pagos_fecha ON pagos (fecha)",
     "CREATE INDEX IF NOT EXISTS idx_pedidos_mesa_mesa ON pedidos_mesa (mesa)",
+    // This one and the next are over columns that COLUMNAS may have added.
     "CREATE INDEX IF NOT EXISTS idx_productos_categoria ON productos (categoria_id)",
     // The order screen's search walks this in its own order and stops at
     // the 20th match instead of sorting every match.
@@ -66,20 +101,17 @@
 };
 
 // A table or column definition, in the engine's types.
-void crear(Conexion& c, const char* sql) { c.ejecutar(dialecto(c).definicion(sql)); }
+void crear(Conexion& c, std::string_view sql) { c.ejecutar(dialecto(c).definicion(sql)); }
 
-void asegurar_columna_ventas(Conexion& c)
-{
-    if (!dialecto(c).tiene_columna(c, "productos", "ventas"))
-        crear(c, "ALTER TABLE productos ADD COLUMN ventas INTEGER DEFAULT 0");
-}
-
-void asegurar_columnas_mesas(Conexion& c)
+// Adds the columns of COLUMNAS that the database lacks. The rows already
+// stored take each column's default, or null when it has none.
+void asegurar_columnas(Conexion& c)
 {
     const Dialecto& d = dialecto(c);
-    if (!d.tiene_columna(c, "mesas", "descuento")) crear(c, "ALTER TABLE mesas ADD COLUMN descuento INTEGER DEFAULT 0");
-    if (!d.tiene_columna(c, "mesas", "observacion"))
-        crear(c, "ALTER TABLE mesas ADD COLUMN observacion TEXT DEFAULT ''");
+    for (const Columna& col : COLUMNAS) {
+        if (d.tiene_columna(c, col.tabla, col.nombre)) continue;
+        crear(c, "ALTER TABLE " + std::string(col.tabla) + " ADD COLUMN " + col.nombre + " " + col.definicion);
+    }
 }
 
 }  // namespace
@@ -96,8 +128,9 @@
     Transaccion t(c);
     for (const char* sql : TABLAS) crear(c, sql);
     crear(c, TABLA_PEDIDOS);
-    asegurar_columna_ventas(c);
-    asegurar_columnas_mesas(c);
+    // After the tables they belong to, and before the indexes and the
+    // comandas' statements, which read them.
+    asegurar_columnas(c);
     for (const char* sql : INDICES) c.ejecutar(sql);
     d.asegurar_indice_nombres(c);
     for (const char* sql : TABLAS_ARQUEO) crear(c, sql);
